Two CIni tests, the Windows-1252 one and the one for entries that would break the file, claim to check that a saved file reads back. Both still hold the saved object when they open the name again, so the registry hands them that same object and the disk is not consulted. A broken save could pass.

Make these checks read the saved file. Cover the same ground for deletions, a changed embedded file, a save retried after a failure, a replaced file, and oddly shaped entries. Keep the existing expectations, and leave CIni itself unchanged.

The read-back check at the end of the Windows-1252 test does not do what its comment says. It calls `CIni::closeIni(latin)`, opens `latin.ini` again into `back`, and compares values. However, `latin` is still a live `shared_ptr` at that point. The registry shares one CIni per writable path for as long as any user holds it, so `back` is the same object as `latin`.

The test for entries that would break the file has the same flaw in a plainer form. It closes `ini`, opens `safe.ini` into `back`, and expects `back->groups` to equal `ini->groups`. Since `ini` has not been let go, that compares one map with itself, and the expectation holds whatever is on the disk.

A concrete value shows the cost. The Windows-1252 test writes the euro sign to key `y` of group `x`. If a save wrote a question mark instead, the present check would still see the euro sign, because it reads the map in memory. With a real re-read, the file would give `?` and the expectation of `\u20ac` would fail.

The same holds for `safe.ini`. The text there should be an empty unnamed group, then `[g]` with `multi = line1 line2  [h]`, then `[g]x]` with `k = v`. If the parser cut the header `[g]x]` at its first bracket, the group would come back as `g`. Today nothing in that test would notice. Once the file is re-read, the key `g]x` would be missing from the map and the comparison would fail.

The smallest repair would be to call `reset()` on the old pointer in both tests. I prefer a fixture helper, `reopen`, because the mistake is easy to repeat: the code looks right, and the check passes. The helper closes the file, resets the caller's pointer, opens the name again and puts the new object in the same variable.

The helper must also notice when it has not worked, for example because a second variable still holds the file. Comparing the old and new addresses is unreliable, since a new object may land where the old one was. A `weak_ptr` would tell me that the object is gone, but that is only indirect evidence. What I want to know is whether the text was read, and `CIniPlaces` makes that easy to observe: I wrap `readText`, set a flag when it is called, and expect the flag after the opening. The existing test that counts calls of `pathForWriting` already works in this way.

The helper also expects `hasUnsavedChanges` to be false after the close. Otherwise a failed save would only show up later as a puzzling wrong value. The wrapped function refers to a local variable, which is safe as long as the places are used only during `getINIforFile`. CIni's declared members hold the groups, the name, the path and the flag, but no places.

The registry test already lets go properly before it opens `game.ini` again. It still only assumes that the file is read afresh, because the values 3, 4 and 5 would look the same in a surviving object. Passing `shared` through the helper after `b.reset()` turns that assumption into a check, and the three value expectations stay as they are.

For the Windows-1252 file I also compare the bytes on the disk. Re-reading alone would accept a file written back as Windows-1252 wherever the characters fit, whereas the comment promises UTF-8. The `[café]` header and its entry must therefore appear with the two-byte form of é, and the euro sign as its three bytes. For `safe.ini` I compare the whole text, so that none of the refused names can slip into it.

Deletions are the next gap of the same kind. `ChangesAndSaves` deletes a key and a group but then looks only at memory and at the flag. After `deleteGroup(u"G")` only the unnamed group should remain, so a save should leave exactly `"\n[]\n"`. A separate test starts from a file with two groups, deletes one key and the other group, and expects only the remaining key after the re-read.

The embedded `shipped.ini` deserves a case too. Its text comes from the application, while saves go to the documents folder, and resources are looked up in documents before the embedded files. So a changed value must win over the shipped `v` at the next opening. Without that order, a player's settings would quietly revert.

The failed-save test says in a comment that a later save can try again, but it does not try. Removing the folder that stands in the way and saving once more completes that story. The log should still hold its single message afterwards. This step has to come after the count of stray files, because the successful save creates a regular file in the same folder.

Odd entries are the hardest inputs for a round trip: a key that starts with a bracket, one that starts with a semicolon, an empty key, and a group name with blanks around it. For example, `[a=b]` is stored as key `[a` with value `b]`, is written as `[a = b]`, and must read as the same entry again. I pin the whole written text, which follows the sorted order of the maps, and then compare the groups before and after. I put some entries in the unnamed group, so the expected text does not depend on whether an unused unnamed group is written.

I do not test values with blanks at their ends. Blanks around the equals sign are dropped on reading, so such a value probably does not survive, and I have no stated behaviour to pin. Everything I do expect follows from the described contract and the file format that the tests already state. The one point that still has to be confirmed by running the tests is the `[g]x]` header, since the present check does not exercise its parsing.

@@ -56,6 +56,24 @@
     LogSink oldSink;
 
     CIniPlaces places() { return iniPlacesOf(&app); }
+
+    // Closes the file, lets go of it and opens it again into the same variable, so that what the
+    // variable then holds comes from the disk. While any user holds a file the registry hands out
+    // the object in memory, and a check of what was saved would compare that object with itself.
+    void reopen(std::shared_ptr<CIni>& ini, const std::u16string& name) {
+        CIni::closeIni(ini);
+        EXPECT_FALSE(ini->hasUnsavedChanges) << toUtf8(name) << " was not saved by the close";
+        ini.reset();
+        bool read = false;
+        CIniPlaces watched = places();
+        // Refers to the local flag, so these places serve this one opening only.
+        watched.readText = [&read, inner = watched.readText](const std::u16string& asked) {
+            read = true;
+            return inner(asked);
+        };
+        ini = CIni::getINIforFile(name, watched);
+        EXPECT_TRUE(read) << toUtf8(name) << " is still held by another user";
+    }
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "dwziniXXXXXX").string();
@@ -162,6 +180,9 @@
     EXPECT_TRUE(ini->hasUnsavedChanges);
     ini->deleteGroup(u"G");
     EXPECT_EQ(ini->groups.count(u"g"), 0u);
+    // The deletions reach the disk as well: only the unnamed group is left to write.
+    EXPECT_TRUE(ini->saveIni());
+    EXPECT_EQ(readText(docs / "save.ini"), "\n[]\n");
     EXPECT_TRUE(log.empty());
 }
 
@@ -198,16 +219,14 @@
     CIni::closeIni(b);  // a second close only saves again
     EXPECT_EQ(CIni::getINIforFile(u"game.ini", places()), shared);
 
-    // Once the last user lets go, the next one reads the file afresh.
+    // Once the last user lets go, the next one reads the file afresh; reopen checks that it does.
     b.reset();
-    CIni::closeIni(shared);
-    shared.reset();
-    auto again = CIni::getINIforFile(u"game.ini", places());
+    reopen(shared, u"game.ini");
     // These values can come only from the disk now, so the earlier closes must have saved the
     // changes made through both users.
-    EXPECT_EQ(get(*again, "s", "x"), u"3");
-    EXPECT_EQ(get(*again, "s", "y"), u"4");
-    EXPECT_EQ(get(*again, "s", "z"), u"5");
+    EXPECT_EQ(get(*shared, "s", "x"), u"3");
+    EXPECT_EQ(get(*shared, "s", "y"), u"4");
+    EXPECT_EQ(get(*shared, "s", "z"), u"5");
 }
 
 TEST_F(CIniTest, ReadsFromEveryResourcePlace) {
@@ -215,6 +234,12 @@
     // the application.
     auto shipped = CIni::getINIforFile(u"shipped.ini", places());
     EXPECT_EQ(get(*shipped, "a", "k"), u"v");
+    // A change is saved to the documents folder, which is searched before the embedded files, so
+    // the next opening finds the changed value and not the shipped one.
+    shipped->writeValueToGroup(u"a", u"k", u"mine");
+    reopen(shipped, u"shipped.ini");
+    EXPECT_TRUE(fs::exists(docs / "shipped.ini"));
+    EXPECT_EQ(get(*shipped, "a", "k"), u"mine");
     // Windows-1252 text in the documents folder.
     writeText(docs / "latin.ini", "[caf\xe9]\r\nk=\xe9t\xe9\r\n");
     auto latin = CIni::getINIforFile(u"latin.ini", places());
@@ -223,10 +248,12 @@
     EXPECT_EQ(get(*latin, "caf\xc3\xa9", "k"), u"\u00e9t\u00e9");
     // Written back as UTF-8, read back the same.
     latin->writeValueToGroup(u"x", u"y", u"\u20ac");
-    CIni::closeIni(latin);
-    auto back = CIni::getINIforFile(u"latin.ini", places());
-    EXPECT_EQ(get(*back, "caf\xc3\xa9", "k"), u"\u00e9t\u00e9");
-    EXPECT_EQ(get(*back, "x", "y"), u"\u20ac");
+    reopen(latin, u"latin.ini");
+    std::string text = readText(docs / "latin.ini");
+    EXPECT_NE(text.find("[caf\xc3\xa9]\nk = \xc3\xa9t\xc3\xa9\n"), std::string::npos);
+    EXPECT_NE(text.find("[x]\ny = \xe2\x82\xac\n"), std::string::npos);
+    EXPECT_EQ(get(*latin, "caf\xc3\xa9", "k"), u"\u00e9t\u00e9");
+    EXPECT_EQ(get(*latin, "x", "y"), u"\u20ac");
 }
 
 TEST_F(CIniTest, EntriesThatWouldBreakTheFileAreNotWritten) {
@@ -245,9 +272,11 @@
     // two before "[h]", which would otherwise start a line of its own.
     EXPECT_EQ(get(*ini, "g", "multi"), u"line1 line2  [h]");
     ini->writeValueToGroup(u"g]x", u"k", u"v");  // a bracket inside a name reads back
-    CIni::closeIni(ini);
-    auto back = CIni::getINIforFile(u"safe.ini", places());
-    EXPECT_EQ(back->groups, ini->groups);
+    // A copy, since the object itself is let go before the file is read again.
+    const auto held = ini->groups;
+    reopen(ini, u"safe.ini");
+    EXPECT_EQ(readText(docs / "safe.ini"), "\n[]\n\n[g]\nmulti = line1 line2  [h]\n\n[g]x]\nk = v\n");
+    EXPECT_EQ(ini->groups, held);
     EXPECT_TRUE(log.empty());
 }
 
@@ -265,6 +294,12 @@
     // of the failed save.
     for (auto& e : fs::directory_iterator(docs)) files += e.is_regular_file();
     EXPECT_EQ(files, 0u);
+    // With the folder out of the way the pending change is saved after all, without a new message.
+    fs::remove_all(docs / "blocked.ini");
+    EXPECT_TRUE(ini->saveIni());
+    reopen(ini, u"blocked.ini");
+    EXPECT_EQ(get(*ini, "g", "k"), u"v");
+    EXPECT_EQ(log.size(), 1u);
 
     // A name outside the documents folder never reaches the disk.
     log.clear();
@@ -293,6 +328,53 @@
     // such as 022; a replacement readable by its owner alone would fail.
     EXPECT_EQ(fs::status(docs / "r.ini").permissions() & fs::perms::others_read, fs::perms::others_read);
     EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 1);  // no temporary left
+    // The next user finds the old entry and the new one.
+    reopen(ini, u"r.ini");
+    EXPECT_EQ(get(*ini, "old", "k"), u"1");
+    EXPECT_EQ(get(*ini, "new", "k"), u"2");
+}
+
+TEST_F(CIniTest, DeletedEntriesStayDeletedAfterReopening) {
+    writeText(docs / "del.ini", "[keep]\na=1\nb=2\n[drop]\nc=3\n");
+    auto ini = CIni::getINIforFile(u"del.ini", places());
+    // Present at first, so that their absence below is the work of the deletions.
+    EXPECT_EQ(get(*ini, "keep", "a"), u"1");
+    EXPECT_EQ(get(*ini, "drop", "c"), u"3");
+    ini->deleteItemFromGroup(u"Keep", u"A");
+    ini->deleteGroup(u"Drop");
+    reopen(ini, u"del.ini");
+    EXPECT_EQ(get(*ini, "keep", "a"), u"<none>");
+    EXPECT_EQ(get(*ini, "keep", "b"), u"2");
+    EXPECT_EQ(ini->groups.count(u"drop"), 0u);
+    EXPECT_EQ(readText(docs / "del.ini").find("drop"), std::string::npos);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CIniTest, OddEntriesSurviveASave) {
+    // Every line here is valid, though some look like a header or a comment.
+    writeText(docs / "odd.ini",
+              "Top=1\n"
+              "[Scores]\n"
+              "[a=b]\n"
+              "Best=A = B\n"
+              "[ G ]\n"
+              "; x=1\n"
+              "[]\n"
+              "=empty key\n");
+    auto ini = CIni::getINIforFile(u"odd.ini", places());
+    // A file without changes is not written, so one entry is added.
+    ini->writeValueToGroup(u"scores", u"last", u"2");
+    const auto held = ini->groups;
+    reopen(ini, u"odd.ini");
+    // Groups and keys are written in the order of their names; both parts of the unnamed group
+    // come together under one header.
+    EXPECT_EQ(readText(docs / "odd.ini"),
+              "\n[]\n = empty key\ntop = 1\n"
+              "\n[ g ]\n; x = 1\n"
+              "\n[scores]\n[a = b]\nbest = A = B\nlast = 2\n");
+    EXPECT_EQ(ini->groups, held);
+    EXPECT_EQ(get(*ini, "scores", "[a"), u"b]");
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CIniTest, OpeningResolvesThePathOnceSoAFailureIsLoggedOnce) {
